Several tests in the entry suite can pass when a line they rely on is absent. The plain agent-path run accepts output without "shut down", and the double-load test accepts output without "probe loads". The quiet-options and forgetful-hook tests don't show that the agent ran at all.

Make a missing line fail in these tests. Hold the other command-line and environment roads to the same start-to-end order. Check that an ignored second load repeats none of those lines, including when the agent is named in both JAVA_TOOL_OPTIONS and the command line. Existing checks must stay at least as strict.

The weakness comes from how the present checks use `find()`. In the `AgentPath` test, the order of the output is checked by three `EXPECT_LT` calls on positions in `r.out`. When a text is missing, `find()` gives `std::string::npos`, the largest value of its type. On the left of a less-than that is a failure, but on the right it is a pass.

The last comparison is where this matters. It asks that "Victim says" comes before "shut down", and "shut down" never appears on the left of any comparison. Suppose "Victim says" stands at position 300 and the shut-down line was never printed. The check then compares 300 with `npos` and passes. The comment above it promises an order of four lines, but the code only guarantees the first three.

The double-load test has a similar hole. It compares `r.out.find("probe loads")` with `r.out.rfind("probe loads")` to show that the text appears once. With two occurrences, say at 0 and 400, the values differ and the test fails as it should. With no occurrence, both calls give `npos`, they are equal, and the test passes. So the check means "at most once", while the test is about exactly one load.

Two more tests have too little positive evidence. The quiet run in `Options` checks only that `quiet.err` is empty, and a JVM that died silently would satisfy that. The `hook=forget` run expects status 0 and "Victim says original", which is also what a run without any agent would give. That test is meant to show that a forgetful handler is harmless, so it should first show that the agent was there.

I want one helper for order and one for counting, rather than an extra `has()` beside each weak line. An additional `EXPECT_TRUE(r.has("shut down"))` would repair `AgentPath`, but every other road would need the same set of lines copied. `expectInOrder` takes a `RunResult` and a list of marks, reports each missing mark as its own failure, and requires the positions to increase strictly.

The helper has to keep the strength of the old comparisons, so I use the first occurrence of each mark from the beginning of the output. Searching onward from the previous mark looks natural, but it is looser. An early "starter in" followed by "init done" and a second "starter in" would be accepted that way, while the present code rejects it. With first positions of 40 for "starter in" and 90 for "init done", the new helper compares 90 with 40 and fails.

When a mark is missing, the loop continues with the next one and keeps the last position it found. One run can therefore report a missing starter line and still judge whether "Victim says" comes after "init done". For the earlier example, with "Victim says" at 300 and no shut-down line, the new code calls `ADD_FAILURE` and names 'shut down' along with the output.

The four marks go into one list, `lifeCycle`, and the helper is called from the tests that need it. I don't put the call inside `expectWorks`, because that function also judges a server that the agent joins while it is already running. The order of lines there is probably different and would have to be checked separately. The `-agentlib` and `JAVA_TOOL_OPTIONS` roads load the agent at JVM start, as `-agentpath` does, so the same order should hold for them. Both tests now need the result in a variable, because two functions look at it.

For counting, `times` returns the number of occurrences, and "probe loads" is compared with 1. No occurrence gives 0 and two give 2, and both fail. The refused `-Xrun` test also compares `find()` with `rfind()`, for the "velora: " prefix. That one is sound because `complains("velora: ")` is checked just before it. I still move it to `times`, since a count of 1 says directly what the comment had to explain.

The refused run should also show that nothing came after the refusal. A nonzero status alone would allow the main program to run and the JVM to fail later. Since `-Xrun` alone has to stop the JVM while it starts, none of the four `lifeCycle` marks may appear in `r.out`, and I check each of them.

For an ignored second load, the order alone is not enough, because first occurrences say nothing about repeats. I considered expecting exactly one of each mark, but that would fix a number for lines such as "Victim says", which belong to the main program. What matters is that the second load adds nothing. `expectLikeOneLoad` therefore compares the count of each mark with its count in a run that loads the agent once. If the starter ran twice in the double-load run and once in the reference run, the comparison is 2 against 1 and fails.

This comparison costs one more JVM run in each test that uses it. I accept that, because each reference run stays fresh and belongs to its own test, whereas a result kept between tests would make them depend on one another. The `-Xrun` test keeps its own check for "second load ignored" as well as the empty stderr.

There is also a combination worth its own case: the agent named in `JAVA_TOOL_OPTIONS` and again with `-agentpath`. This can easily happen when an environment is prepared centrally and a start script already has the option. The JVM joins both sources into one set of arguments, so the outcome should match that of two `-agentpath` options. I don't check the number of stderr lines there, because the JVM announces the variable on stderr itself and that text is not ours to fix.

In `Options`, the run with `java=off` has no starter line, so it gets a list of three marks without "starter in". It also has to show "Victim says replaced", because turning off the Java side should leave the hook working. The quiet run doesn't turn the Java side off, so the full `lifeCycle` applies, together with status 0. The forgetful run gets the full order too, since only the class data is left out there.

What these tests should pin down is that each mark is present, that the marks come in order, and that a second load does not repeat them. Every text and position in the new checks comes from lines the suite already expects, so the library itself has nothing to change. The main assumption is that the `JAVA_TOOL_OPTIONS` and `-agentlib` roads print the same four marks as the plain one, and that follows from all of them running `Hook` with the same probe.

@@ -20,6 +20,48 @@
 
 // Counts newline characters, so a stderr holding exactly one complaint gives 1.
 static long lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// Counts the occurrences of a mark, so that "once" is told apart from "not at all". Comparing
+// find() with rfind() cannot do that, since both give npos for a missing mark.
+static long times(const std::string& text, const std::string& mark) {
+  long count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// What a run of Hook prints between the start and the end of its JVM, in this order: the agent's
+// init-done line, the starter's line, the main program's line and the agent's shut-down line.
+static const std::vector<std::string> lifeCycle = {"init done", "starter in", "Victim says",
+                                                   "shut down"};
+
+// Every mark must be in the output, and its first occurrence must follow that of the mark before
+// it. A missing mark is a failure of its own, because its npos is greater than any position and
+// would pass as "later". This is kept apart from expectWorks, which also judges a server that the
+// agent joins while it runs.
+static void expectInOrder(const RunResult& r, const std::vector<std::string>& marks) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const auto& mark : marks) {
+    const auto position = r.out.find(mark);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "'" << mark << "' is missing in\n" << r.out << r.err;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(last, position) << "'" << mark << "' precedes '" << *before << "' in\n" << r.out;
+    }
+    before = &mark;
+    last = position;
+  }
+}
+
+// An ignored second load adds nothing: each line of the life cycle comes as often as in a run
+// that loads the agent once.
+static void expectLikeOneLoad(const RunResult& r, const RunResult& single) {
+  for (const auto& mark : lifeCycle)
+    EXPECT_EQ(times(r.out, mark), times(single.out, mark)) << "'" << mark << "' in\n" << r.out;
+}
 
 // The shared proof of a full start: the hook rewrote Victim, the monitor self-test and the four
 // invalid EnableEvent calls of JVM_OnLoad answered as expected, the starter came from the library
@@ -43,10 +85,8 @@
   expectWorks(r);
   // The plain -agentpath road writes nothing to stderr.
   EXPECT_EQ(r.err, "");
-  // The agent's output must keep this order: init done, starter, Victim, shut down.
-  EXPECT_LT(r.out.find("init done"), r.out.find("starter in"));
-  EXPECT_LT(r.out.find("starter in"), r.out.find("Victim says"));
-  EXPECT_LT(r.out.find("Victim says"), r.out.find("shut down"));
+  // The output must hold all of these in order: init done, starter, Victim, shut down.
+  expectInOrder(r, lifeCycle);
   // The init-done line counts the events shown before it, and zero would mean that the classes
   // loaded during start-up were never reported.
   EXPECT_FALSE(r.has("init done, 0 classes")) << "classes of the start were not shown first";
@@ -55,14 +95,18 @@
 // -agentlib finds bridge_probe by its name, so LD_LIBRARY_PATH must point at the library
 // directory.
 TEST_P(Entry, AgentLib) {
-  expectWorks(java()
-                  .variable("LD_LIBRARY_PATH=" TEST_HOME "/lib")
-                  .with("-agentlib:bridge_probe")
-                  .run({"Hook"}));
+  const auto r = java()
+                     .variable("LD_LIBRARY_PATH=" TEST_HOME "/lib")
+                     .with("-agentlib:bridge_probe")
+                     .run({"Hook"});
+  expectWorks(r);
+  expectInOrder(r, lifeCycle);
 }
 
 TEST_P(Entry, ToolOptions) {
-  expectWorks(java().variable("JAVA_TOOL_OPTIONS=" + agentPath()).run({"Hook"}));
+  const auto r = java().variable("JAVA_TOOL_OPTIONS=" + agentPath()).run({"Hook"});
+  expectWorks(r);
+  expectInOrder(r, lifeCycle);
 }
 
 // -Xrun alone must fail the JVM with exactly one prefixed line that points to -agentpath, and
@@ -72,8 +116,9 @@
       java().variable("LD_LIBRARY_PATH=" TEST_HOME "/lib").with("-Xrunbridge_probe").run({"Hook"});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.complains("velora: ") && r.complains("-agentpath:" TEST_HOME "/lib/")) << r.err;
-  // The first and the last occurrence of the prefix coincide only when it appears once.
-  EXPECT_EQ(r.err.find("velora: "), r.err.rfind("velora: ")) << r.err;
+  EXPECT_EQ(times(r.err, "velora: "), 1) << r.err;
+  // The JVM ends while it starts, so neither the agent nor the main program gets to its lines.
+  for (const auto& mark : lifeCycle) EXPECT_FALSE(r.has(mark)) << r.out;
   EXPECT_FALSE(r.has("JVMPI")) << r.out;
 }
 
@@ -87,6 +132,8 @@
                      .run({"Hook"});
   expectWorks(r);
   EXPECT_TRUE(r.has("second load ignored")) << r.out;
+  expectInOrder(r, lifeCycle);
+  expectLikeOneLoad(r, java().with(agentPath()).run({"Hook"}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -95,7 +142,23 @@
   const auto r = java().with(agentPath()).with(agentPath()).run({"Hook"});
   expectWorks(r);
   EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_EQ(r.out.find("probe loads"), r.out.rfind("probe loads"));
+  EXPECT_EQ(times(r.out, "probe loads"), 1) << r.out;
+  expectInOrder(r, lifeCycle);
+  expectLikeOneLoad(r, java().with(agentPath()).run({"Hook"}));
+}
+
+// The environment and the command line may both name the agent. The JVM joins the two, so this is
+// a second load like the one above. The lines on stderr are not counted here, because the JVM
+// announces JAVA_TOOL_OPTIONS there itself.
+TEST_P(Entry, AgentPathBesideToolOptionsIsIgnored) {
+  const auto r = java()
+                     .variable("JAVA_TOOL_OPTIONS=" + agentPath())
+                     .with(agentPath())
+                     .run({"Hook"});
+  expectWorks(r);
+  EXPECT_EQ(times(r.out, "probe loads"), 1) << r.out;
+  expectInOrder(r, lifeCycle);
+  expectLikeOneLoad(r, java().with(agentPath()).run({"Hook"}));
 }
 
 // PROBE_MODE=attach stops the probe from flagging its successful thread attach. jcmd is killed
@@ -132,8 +195,14 @@
   EXPECT_TRUE(r.has("options 'debug=on,other=1,strange'")) << r.out;
   EXPECT_FALSE(r.has("starter")) << r.out;
   EXPECT_EQ(r.err, "velora: unknown options: other,strange\n");
+  // Without the starter, the hook and the agent's own lines stay as they are.
+  EXPECT_TRUE(r.has("Victim says replaced")) << r.out;
+  expectInOrder(r, {"init done", "Victim says", "shut down"});
   const auto quiet = java().with(agentPath("quiet,other")).run({"Hook"});
   EXPECT_EQ(quiet.err, "");
+  // An empty stderr counts only if the run went through to its end.
+  EXPECT_EQ(quiet.status, 0);
+  expectInOrder(quiet, lifeCycle);
   const auto help = java().with(agentPath("help")).run({"Hook"});
   EXPECT_TRUE(help.has("options '(null)'")) << help.out;
   EXPECT_TRUE(help.complains("java=on|off")) << help.err;
@@ -151,6 +220,8 @@
 // hook=forget leaves new_class_data null, and the class must then load unchanged.
 TEST_P(Entry, ForgetfulHookHandlerIsHarmless) {
   const auto r = java().variable("PROBE_MODE=hook=forget").with(agentPath()).run({"Hook"});
+  // Victim is also original in a JVM without the agent, so the agent's lines must be there too.
+  expectInOrder(r, lifeCycle);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has("Victim says original")) << r.out;
 }
